The status document tests build the text of the "mesh" object, or of parts of it, in four places, and each place sets up its own string and JSON writer. The facts behind that text are also assembled by hand more than once, and the function that writes the members after the epoch takes five separate arguments that mostly repeat defaults. Please remove this repetition, so that each test states only what is particular to it and the default mesh facts are described once. The expected texts and the set of checks must stay exactly as they are.

The repetition has two sources. The first is the way text is produced: `Fixture::mesh`, `mesh_members`, the slice check and the test of subsystems that are not there yet each declare a `std::string`, construct a `base::JsonWriter` over it, call one or more writing functions and then read the string. Only the calls in the middle differ. The writer and the string are scaffolding that a reader has to skip four times.

The second source is the input. The `Fixture` constructor sets `terrain_cost` and `budget` on `inputs.mesh`, and the last test sets the same two fields on a `routes::MeshFacts` of its own. `mesh_members` avoids the struct altogether and takes the projection, the terrain costs, the budget, the instant and the optional terrain facts one by one. Both of its callers pass `geo::Projection{}`, `host::kDefaultTerrainBudget` and `std::nullopt`, so three of the five arguments never vary.

That signature has a real cost in the last test. There the text from `mesh_object` is compared with the text from `mesh_members`, and the two are meant to describe the same facts. Today one side reads `facts` and the other reads a hand-written list of equal values. If someone gives `facts` another budget, they must remember to change the argument list as well, or the comparison fails for a reason that has nothing to do with the document.

I therefore add two small helpers ahead of the fixture. `written` takes a callable, hands it a fresh writer and returns the text. `bare_mesh_facts` takes the terrain costs and returns a `MeshFacts` with those costs and the default budget, leaving everything else as the struct defaults it. `mesh_members` then takes the facts and the instant, and reads the projection, costs, budget and terrain facts from the struct.

I considered having `mesh_members` call `mesh_object` and cut the epoch and the streams off the result, which would be shorter still. That would empty the last test of meaning, because it would compare `mesh_object` with a piece of its own output. Calling `projection_value`, `slice_member` and `terrain_members` separately keeps the expected side independent of how `mesh_object` puts the parts together, so I keep those three calls in their present order.

The slice check stays a direct call to `slice_member`. It deliberately uses a budget of 2000 µs and looks at the slice alone, so sending it through `bare_mesh_facts` and `mesh_members` would mean overriding the budget and lengthening the expected text. It only needs `written`. That also lets `slice` become a `const` string that is complete from its declaration, and the same holds for `mesh` in the last test.

Two inputs show that the results do not move. With no costs recorded and the instant at 5000 ms, `mesh_members` now receives the default budget and the absent terrain facts through the struct instead of as arguments, so it still gives `"micros":300` and `"frames":0`, and it still ends in null for both `"store"` and `"work"`. With costs of 15 and 120 µs, a budget of 2000 µs and the instant at 31000 ms, the slice text still begins with `"slice":{"micros":2000,"frames":2,"meanMicros":67.5`, because `slice_member` receives the same four arguments as before.

Lifetimes need a look, since `bare_mesh_facts` stores the address of its argument. In the fixture that argument is its own `terrain` member, which is what `inputs.mesh.terrain_cost` points at today. In the two tests it is a local variable that outlives the facts. `mesh_members` dereferences `terrain_cost`, which a default `MeshFacts` leaves null, but both callers obtain their facts from the helper, so the pointer is set. I note in the helper's comment that the facts point at the costs they are given.

`written` is safe with respect to ordering as well. `JsonWriter` appends straight to the string it refers to and holds no text of its own, so the string is complete as soon as the callable returns. Each call starts with a new writer, so no comma or nesting state carries over from one piece of text to the next. The callables run before `written` returns, so capturing locals by reference, or `this` in the fixture, is harmless.

The existing expectations already pin down what matters, so I see no need for a new case. The literal in the members test fixes the default budget and the null members, the slice literal fixes the explicit budget, and the last test fixes the order of the epoch, the members and the streams. I leave those expected texts untouched, because they are the evidence that the helpers produce the same output. The comment above `mesh_members` also needs a correction: it speaks of the members after the epoch, although the function stops before the streams, so I word it to say so.

@@ -49,6 +49,24 @@
   snap.neutrals.resize(1);
   snap.sequence = 17;
   return snap;
+}
+
+// The text that `write` produces through the fresh JSON writer it is handed.
+template <class Write>
+std::string written(Write write) {
+  std::string out;
+  base::JsonWriter w(out);
+  write(w);
+  return out;
+}
+
+// Mesh facts with the default budget and nothing else but the terrain costs, which they point at:
+// no projection, no terrain facts and no streams.
+routes::MeshFacts bare_mesh_facts(const host::TerrainCostStats& terrain) {
+  routes::MeshFacts facts;
+  facts.terrain_cost = &terrain;
+  facts.budget = host::kDefaultTerrainBudget;
+  return facts;
 }
 
 // `inputs.stats` and `inputs.mesh.terrain_cost` point at this fixture's own members, so every test
@@ -78,17 +96,13 @@
     // 10.04 s after the origin. "uptimeSeconds" shows 10.0, which matches this instant at one
     // decimal; measured from `last_mission_change` it would be 9.0.
     inputs.now = instant_ms(10040);
-    inputs.mesh.terrain_cost = &terrain;
     // The default budget appears as "micros":300 in the slice member.
-    inputs.mesh.budget = host::kDefaultTerrainBudget;
+    inputs.mesh = bare_mesh_facts(terrain);
   }
 
   // The "mesh" object of the inputs, as the document shows it.
   std::string mesh() const {
-    std::string out;
-    base::JsonWriter w(out);
-    mesh_object(w, inputs.mesh, inputs.now);
-    return out;
+    return written([this](base::JsonWriter& w) { mesh_object(w, inputs.mesh, inputs.now); });
   }
 };
 
@@ -164,25 +178,22 @@
                             "{\"enabled\":false,\"address\":null,\"listening\":false,\"error\":null}"));
 }
 
-// The members of the "mesh" object after the epoch, as `mesh_object` writes them.
-std::string mesh_members(const geo::Projection& projection, const host::TerrainCostStats& terrain, platform::Nanos budget, platform::Instant now,
-                         const std::optional<work::TerrainFacts>& facts) {
-  // Writes the members without braces and without the epoch, so tests can compare them against
-  // `mesh_object` output or against a literal.
-  std::string out;
-  base::JsonWriter w(out);
-  w.key("projection");
-  routes::projection_value(w, projection);
-  routes::slice_member(w, terrain, budget, now);
-  routes::terrain_members(w, facts);
-  return out;
+// The members of the "mesh" object between the epoch and the streams, as `mesh_object` writes them,
+// without braces, so tests can compare them against `mesh_object` output or against a literal.
+std::string mesh_members(const routes::MeshFacts& mesh, platform::Instant now) {
+  return written([&](base::JsonWriter& w) {
+    w.key("projection");
+    routes::projection_value(w, mesh.projection);
+    routes::slice_member(w, *mesh.terrain_cost, mesh.budget, now);
+    routes::terrain_members(w, mesh.terrain);
+  });
 }
 
 TEST(StatusDocument, MicrosMembersOfTheMeshObject) {
   host::TerrainCostStats terrain;
   // With no costs recorded, "p99Micros" is null while the mean and the recent maximum read 0.0.
   // Absent terrain facts give null "store" and "work", and a default projection shows kind "none".
-  EXPECT_EQ(mesh_members(geo::Projection{}, terrain, host::kDefaultTerrainBudget, instant_ms(5000), std::nullopt),
+  EXPECT_EQ(mesh_members(bare_mesh_facts(terrain), instant_ms(5000)),
             "\"projection\":{\"kind\":\"none\"},\"slice\":{\"micros\":300,\"frames\":0,\"meanMicros\":0.0,"
             "\"p99Micros\":null,\"maxRecentMicros\":0.0,\"coldFrames\":0,\"coldPoints\":0,\"samplingFrames\":0,"
             "\"dryFrames\":0},\"store\":null,\"work\":null");
@@ -194,11 +205,10 @@
   terrain.cold_points = 5;
   terrain.sampling_frames = 9;
   terrain.dry_frames = 4;
-  std::string slice;
-  base::JsonWriter w(slice);
   // With `now` at 31 s, both costs (added at 21 and 22 s) still count as recent, so
   // "maxRecentMicros" is 120.0. The 2000 µs budget appears as "micros":2000.
-  routes::slice_member(w, terrain, 2000us, instant_ms(31000));
+  const std::string slice =
+      written([&](base::JsonWriter& w) { routes::slice_member(w, terrain, 2000us, instant_ms(31000)); });
   EXPECT_EQ(slice,
             "\"slice\":{\"micros\":2000,\"frames\":2,\"meanMicros\":67.5,\"p99Micros\":130,"
             "\"maxRecentMicros\":120.0,\"coldFrames\":1,\"coldPoints\":5,\"samplingFrames\":9,\"dryFrames\":4}");
@@ -279,18 +289,14 @@
 
 TEST(StatusParts, MembersOfSubsystemsThatAreNotThereYet) {
   host::TerrainCostStats terrain;
-  routes::MeshFacts facts;
-  facts.terrain_cost = &terrain;
-  facts.budget = host::kDefaultTerrainBudget;
+  routes::MeshFacts facts = bare_mesh_facts(terrain);
   // A fresh registry's lock is held by nobody, so even a try-only wait yields its facts: no open
   // streams, and every count at zero.
   facts.streams = streams::StreamRegistry().status_facts(platform::LockWait::try_only).value();
-  std::string mesh;
-  base::JsonWriter w(mesh);
   // With no projection, store or work facts, the object is the epoch followed by the same members
   // `mesh_members` writes, then the streams.
-  mesh_object(w, facts, instant_ms(1));
-  const std::string members = mesh_members(geo::Projection{}, terrain, host::kDefaultTerrainBudget, instant_ms(1), std::nullopt);
+  const std::string mesh = written([&](base::JsonWriter& w) { mesh_object(w, facts, instant_ms(1)); });
+  const std::string members = mesh_members(facts, instant_ms(1));
   EXPECT_EQ(mesh, "{\"epoch\":\"" + base::epoch_hex() + "\"," + members +
                       ",\"streams\":{\"open\":[],\"opened\":0,\"ends\":{\"complete\":0,\"replaced\":0,"
                       "\"theatre\":0,\"server\":0,\"error\":0,\"stopped\":0,\"closed\":0,\"reset\":0,"
